A frequency casts to a string such as "5 hertz", but the language has no cast that turns such a string back into a frequency. Let a string in exactly that form be cast with "as hertz", and give no value for text without the unit, so that stored or composed text can be compared and calculated with again.

The only cast registered here is "string", which goes from hertz to inspector_string. Its function writes the count and then " hertz", with no singular form. Nothing goes the other way, so an author who holds the text "5 hertz" has to cut off the unit, convert the number and multiply it by a unit constant.

I add a second Cast, named "hertz", from inspector_string to hertz. Its function requires the text to end in " hertz", removes that suffix and passes the rest to ParseInteger, which accepts a decimal number with an optional sign and no blanks. hertz::Of turns the result into a frequency, or into none where there is no number. Both directions must agree on the unit text, so kUnit moves out of AsString to namespace scope and the two functions share it. I considered accepting a bare number or suffixes such as "khz" as well. A bare number leaves the unit unsaid, though, and the other suffixes are not what the string cast writes, so I keep to the one form.

Today "5 hertz" as hertz finds no cast in this unit. With the new one, the suffix comes off, ParseInteger receives "5" and the result is a frequency with count 5. "-5 hertz" gives count -5. The text "5" fails the suffix test and has no value. "5  hertz", with two blanks, leaves "5 " for ParseInteger, which allows no blanks, so it has no value either. The comparison is case-sensitive, so "5 Hertz" has no value.

The function returns std::optional, as the frequency functions beside it do; I expect Cast to handle that as the property adapters do. The text that AsString produces stays the same. A test should pin down the round trip for 0, a negative count and both extremes, and the absence of a value for a missing unit, for " hertz" alone and for a count beyond 64 bits. That last case rests on ParseInteger rejecting such a number, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gives frequencies their words in the language: four unit constants and the two extremes,
- * absolute value, significant digits, a cast to string and the operators. Each of these works on
+ * absolute value, significant digits, casts to and from string and the operators. Each of these works on
  * the integer count. hertz::Of turns the integer result back into a frequency, and gives none
  * where that result has none.
  */
@@ -25,9 +25,22 @@
 
 std::optional<hertz> SigDigitsH_of(integer n, const hertz& x) { return hertz::Of(SigDigitsI_of(n, x.Count())); }
 
+// What follows the count in the text of a frequency, the blank included.
+constexpr std::string_view kUnit = " hertz";
+
+// Reads the form that AsString writes: "5 hertz" gives count 5. There is none without the unit, or
+// where the text before it is not an integer.
+std::optional<hertz> FromString(const inspector_string& text) {
+    std::string_view count = text.View();
+    if (!count.ends_with(kUnit)) {
+        return std::nullopt;
+    }
+    count.remove_suffix(kUnit.size());
+    return hertz::Of(ParseInteger(count));
+}
+
 // The count and the unit, with no singular form: "1 hertz".
 inspector_string AsString(const hertz& x) {
-    constexpr std::string_view kUnit = " hertz";
     // 24 bytes hold the sign and every digit of a signed 64-bit count.
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, x.Count().Value()).ptr;
@@ -51,6 +64,7 @@
 NumberedProperty<hertz, hertz, SigDigitsH_of>                       digits    {"significant digits", "significant digitss"};
 
 Cast<inspector_string, hertz, AsString>                             toString  {"string"};
+Cast<hertz, inspector_string, FromString>                           fromString{"hertz"};
 
 UnaryOperatorMinus<hertz>                                           negate;
 OperatorPlus<hertz, hertz, hertz>                                   plus;
